When bench_startup goes wrong or gives an odd result, it says too little to act on. A failed measurement prints a bare error without saying which of the two programs it was or how far the runs had got. Arguments it does not recognise are dropped silently, and so is a failure to start the private session bus, although both affect what the figures mean. Please have all of these reported on stderr. Also add a `--verbose` option that shows each settled frame's size and each timed run's figures, so an outlier can be traced to its run.

The benchmark starts two programs in turn, first once each to find the settled frame and then in paired timed runs. Both failure branches print only `bench_startup: %s` with the error text from the watcher. The loop variable `s` knows the label and the path, and `run` knows the position, but neither reaches the message. Whether the watcher's own text names the program would have to be checked. Even if it does, it cannot name the run, because `timeToFrame` is never told the run number.

The missing label matters most when `--program` and `--bare` put two builds in the two places. The labels then no longer describe what is running, so the message needs the path from `argv` as well. Take a failure of the first program, given as `/tmp/a/bare`, in the ninth of 15 runs. Today that prints `bench_startup: ` and the error. With the change it prints `bench_startup: bare Qt window (/tmp/a/bare), timed run 9 of 15: ` and the same error. A failure before the timed runs says `finding its settled frame` in the same position, so the two stages cannot be confused.

The argument loop has no final `else`, so anything it does not match disappears. With `--run 5`, a slip for `--runs 5`, neither `--run` nor `5` matches a branch, `runs` stays at 15, and nothing tells the user that the request was ignored. A trailing `--runs` without a number ends the same way, because its condition also requires `i + 1 < argc`. With the change, `--run 5` still makes 15 runs, but stderr carries one line for `--run` and one for `5`. The wording covers both causes: unknown, or without its value.

I considered making an unrecognised argument an error with a non-zero exit status. That would be stricter, but a script that passes a stray argument today gets its measurements, and it should keep getting them. The need here is to learn what happened, and a line on stderr meets it without changing the outcome.

The session bus is the third silent case. `haveBus` only selects between the bus address and `ChildProcess::kUnset` in the environment. The reason for having a `SessionBus` at all is that without one, the first use of the bus starts one by D-Bus autolaunch, which no user's session pays for. If `bus.start()` gives false, that cost can end up inside the start-up time and probably weighs more on the full program than on the bare window. The run is still worth having, so I warn and carry on instead of skipping.

For the figures themselves, the runs are collected into vectors and nothing is shown as they happen. If run 12 fails, the function returns 1 from inside the loop and the eleven complete pairs before it are lost. A single slow run also cannot be placed: was it the first one, with cold caches, or one in the middle? `--verbose` prints a line for each program as soon as its run succeeds, and then the ratio of that pair. The per-program line comes before the pair is complete on purpose, so that if the second program fails, the first one's figures for that run are already out.

As an example, suppose the two programs in run 3 of 15 finish at 40.0 ms and 60.0 ms. At present these values only go into `firstFrame`. With `--verbose` they appear in two lines marked `run 3/15`, each with the mapping time and the count of frames painted before the finished one, followed by `run 3/15: 1.50x`. The settled frame's size is printed too, because the comparison is meant to be between windows of the same size and this shows it before any timed run.

The per-run lines are optional because 15 runs give 45 of them, which is too much for everyday use. The warnings and the failure messages are not optional, since each one describes something the user would want to know without having asked. My new lines write only to stderr, so whatever reads the report from stdout sees no additional text. None of them is printed while `timeToFrame` is running, so the printing is not inside a measured interval.

I put the two message formats in small functions beside `Subject`, because the failure text is needed in both loops and would otherwise drift apart. They only print. The removal of the temporary folder and the `return 1` stay in the branches where they are, so clean-up and exit status do not change. The comment at the top gets the new option in the usage line and a sentence on what it shows.

A check should run the benchmark with `--run 5` and expect two ignored-argument lines on stderr. It should also run with `--runs 2 --verbose` and expect four program lines and two ratio lines there. For the failure path, giving `--program` a path to an executable that opens no window should produce a message that contains that path and the settled-frame stage, with exit status 1. That last case probably depends on how long the watcher waits before it gives up, which I still have to check.

@@ -6,15 +6,16 @@
 // extension and stops each program at its first finished frame, so the
 // program itself carries no measuring hook.
 //
-//   bench_startup [--runs N] [--program PATH] [--bare PATH]
+//   bench_startup [--runs N] [--program PATH] [--bare PATH] [--verbose]
 //
 // Then the peak memory at the home screen with 1,000 servers against the bare
 // window's (a build against the substitute account service only), and the
 // mappings that hold the most more. --program and --bare put other programs in
 // the two places (two builds of the program, paired the same way) and skip the
 // memory.
-// Prints the medians and their ratio. Skips with the reason (exit status 0)
-// where it cannot run: no Xvfb, no Damage extension.
+// Prints the medians and their ratio; with --verbose also the size of each
+// settled frame and the figures of each timed run, on stderr. Skips with the
+// reason (exit status 0) where it cannot run: no Xvfb, no Damage extension.
 
 #include "bench_report.h"
 #include "frame_watcher.h"
@@ -48,6 +49,23 @@
     std::vector<int> framesBefore;
 };
 
+// Says which program could not be measured, by label and path (--program and
+// --bare can put any program behind a label), and at which stage.
+void reportFailure(const Subject &s, const std::string &stage, const std::string &error)
+{
+    std::fprintf(stderr, "bench_startup: %s (%s), %s: %s\n", s.label, s.argv.front().c_str(),
+                 stage.c_str(), error.c_str());
+}
+
+// The figures of one timed run, for --verbose; `run` counts from 1.
+void reportRun(const Subject &s, int run, int runs, const StartUpRun &r)
+{
+    std::fprintf(stderr,
+                 "  run %d/%d: %-15s window mapped %6.1f ms, first finished frame %6.1f ms, "
+                 "%d frames painted before it\n",
+                 run, runs, s.label, r.mappedMs, r.finishedMs, r.framesBefore);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +73,7 @@
     int runs = 15;
     std::string programPath = BF_BENCH_PROGRAM, barePath = BF_BENCH_BARE_WINDOW;
     bool skipMemory = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -64,7 +83,11 @@
         } else if (std::strcmp(argv[i], "--bare") == 0 && i + 1 < argc) {
             barePath = argv[++i];
             skipMemory = true;
-        }
+        } else if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else
+            std::fprintf(stderr, "bench_startup: ignored argument '%s' (unknown, or without its value)\n",
+                         argv[i]);
     }
     for (const std::string &path : {programPath, barePath}) {
         if (!std::filesystem::exists(path))
@@ -83,6 +106,9 @@
     // bus of their own and fresh settings (no saved sign-in).
     SessionBus bus;
     const bool haveBus = bus.start();
+    if (!haveBus)
+        std::fprintf(stderr, "bench_startup: no private session bus; a program that uses the bus may start "
+                             "one itself, within its measured time\n");
     char runtimeTemplate[] = "/tmp/bench-startup.XXXXXX";
     const char *runtime = mkdtemp(runtimeTemplate);
     if (!runtime)
@@ -104,24 +130,33 @@
         std::string error;
         s.finished = watcher.settledFrame(s.argv, env, error);
         if (s.finished.empty()) {
-            std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+            reportFailure(s, "finding its settled frame", error);
             std::filesystem::remove_all(runtime);
             return 1;
         }
+        if (verbose)
+            std::fprintf(stderr, "  settled frame: %-15s %dx%d (%s)\n", s.label, s.finished.width,
+                         s.finished.height, s.argv.front().c_str());
     }
 
     for (int run = 0; run < runs; ++run) {
         for (Subject &s : subjects) {
             const StartUpRun r = watcher.timeToFrame(s.argv, env, s.finished, kCursorPixels);
             if (!r.ok) {
-                std::fprintf(stderr, "bench_startup: %s\n", r.error.c_str());
+                reportFailure(s, "timed run " + std::to_string(run + 1) + " of " + std::to_string(runs),
+                              r.error);
                 std::filesystem::remove_all(runtime);
                 return 1;
             }
             s.mapped.push_back(r.mappedMs);
             s.firstFrame.push_back(r.finishedMs);
             s.framesBefore.push_back(r.framesBefore);
+            if (verbose)
+                reportRun(s, run + 1, runs, r);
         }
+        if (verbose)
+            std::fprintf(stderr, "  run %d/%d: %.2fx\n", run + 1, runs,
+                         subjects[1].firstFrame.back() / subjects[0].firstFrame.back());
     }
     HomeMemory memory;
     if (skipMemory)
